A MariaDB or SingleStore profile resolves to the MySQL flavour when the server reports a bare version number such as 5.7.32, although that text names no server. The profile's own driver should decide there, so a compatible server is not taken for MySQL. Text that names a server must still win.

resolvedFlavor accepts whatever detectFlavor returns unless it is unknown, and uses defaultFlavor(driver) only after that. The weakness lies in what mysql can mean there. As far as I know, detectFlavor gives mysql both for a text that contains the name and for one that merely starts with a three-part version number. The second case is a guess, because a compatible server can report such a number too, yet it overrules the driver the user picked for the profile.

I want to settle this in resolvedFlavor, since the driver is known there. Making detectFlavor return unknown for bare numbers would be shorter, but it is a static function that the tests call directly, and its answer is reasonable when there is no profile to consult. So I keep that answer and ask one more question: if the flavour is mysql and the lower-cased text does not contain "mysql", only the number spoke for it, and the driver's own flavour takes precedence.

Take a singlestore profile and the text "5.7.32". The present lines get mysql from detectFlavor and return it; the new lines see that the name is absent and return singlestore. With "10.11.6-MariaDB" the flavour is mariadb, so the new condition does not apply and mariadb is returned for any driver. A text with "mysql" in it and none of the other server names still gives mysql, even on a mariadb profile. A mysql profile with a bare number gets mysql either way.

One edge needs care: defaultFlavor probably gives unknown for a driver outside the MySQL family. Replacing mysql with unknown would lose information, so the number still counts in that case. A missing text and an unknown result keep falling back on the driver, which the existing tests check with std::nullopt, "8.0" and "". New tests should pin a bare number against the mariadb and singlestore drivers, and a text naming MySQL on a mariadb profile. The opening comment also has to mention the new rule. MySQLDriverDatabase stores the result in flavor_, and what it does with that value still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the catalogue queries and works out which kind of server answers. The queries vary only
  * with the wish to see system schemas, and their column order is the one MySQLSchemaMapper reads
  * by position. For the flavour, resolvedFlavor tries the version text through detectFlavor and
- * falls back on the driver when the text is missing or tells nothing.
+ * falls back on the driver when the text is missing or tells nothing. A version number without a
+ * server name does not overrule a driver of the MySQL family either.
  */
 #include "MySQL/MySQLWireProfile.h"
 
@@ -75,11 +76,18 @@
 }
 
 MySQLServerFlavor MySQLWireProfile::resolvedFlavor(const std::optional<std::string>& versionRow) const {
-    if (versionRow) {
-        if (auto flavor = detectFlavor(*versionRow); flavor != MySQLServerFlavor::unknown)
-            return flavor;
-    }
-    return defaultFlavor(driver);
+    auto own = defaultFlavor(driver);
+    if (!versionRow)
+        return own;
+    auto flavor = detectFlavor(*versionRow);
+    // detectFlavor gives mysql for the name and for a bare version number alike. Compatible servers
+    // may report such a number too, so it is weaker evidence than the driver chosen in the profile.
+    bool numberOnly =
+        flavor == MySQLServerFlavor::mysql && !contains(unicode::lowercased(*versionRow), "mysql");
+    // A driver without a flavour of its own has nothing better to offer than the number.
+    if (flavor == MySQLServerFlavor::unknown || (numberOnly && own != MySQLServerFlavor::unknown))
+        return own;
+    return flavor;
 }
 
 } // namespace velm
